When DecodeBmp refuses a bitmap, every failure looks the same. A wrong signature, an unsupported compression, a missing piece of palette and a truncated last row all produce "Bitmap image is not valid" and nothing more, so a failing test or a refused screenshot gives no hint about the cause. Please have what() on the thrown Error state the reason for the refusal, with the offending values where they help. The text in Message(), which the user sees, must stay exactly as it is, and the decoder must accept and refuse the same files as today.

DecodeBmp is strict about its input, and each of its checks ends in a call to Invalid(), which takes no argument and throws Error(u"Bitmap image is not valid"). The checks know precisely what is wrong at the moment they fail, because the values are in local variables such as headerSize, bpp, compression and pixelOffset. All of that is lost in the throw, so the exception says only that some check failed.

This matters because very different people meet the exception. The capture code decodes the last screenshot from its file, the fuzz harness feeds arbitrary bytes, the unit tests decode bitmaps built in memory, and the end-to-end tests decode real files. For a user, one short sentence is enough. For a developer looking at a failed test, a file cut short on disk and a file with an unexpected compression value call for entirely different responses, and at present the only way to tell them apart is a debugger.

The Error class already offers two channels. Message() returns the UTF-16 text that the general error handler shows to the user, and what() returns a narrow string. The contract of DecodeBmp names the exact text of the Error, and tests probably compare Message() with it. I therefore leave Message() untouched and put the reason only into what(), which is virtual and can be overridden.

The obvious alternative is to pass a longer text to the Error constructor at each check. That would put words like BI_BITFIELDS and byte counts in front of users, and it would break the documented text. Returning a status code is no better, since it would change the interface for every caller. A small class derived from Error, local to this file, avoids both problems: code that catches const Error& still catches it, and Message() gives the same string as before.

The derived class, InvalidBmp, passes the fixed text to Error and then builds its own string from Error::what(), a colon and the reason. Reusing Error::what() means that the sentence stands in the source only once. One point needs care: a handler that catches Error by value would slice the object and lose the reason, although it would still get the old text. Handlers probably catch by reference, and even the sliced case is no worse than today.

Several checks fail for the same underlying cause, namely that a part of the file would run past its last byte. This applies to the header-size field, the bitmap header, the colour masks after a 40-byte header, the palette and the last row. I want these to read alike, so one helper, InvalidEnd, takes the name of the part, the byte where it would end and the size of the file. Comparing the two numbers shows at once how much is missing.

Some conditions currently join two unrelated causes with a logical or. The first one covers both a file shorter than 18 bytes and a wrong signature, another joins a disallowed image size with a plane count other than 1, and the pixel offset check joins an offset before headersEnd with one beyond size. To give a truthful reason, each of these has to be split in two. The order of the halves must stay, above all in the first case, where the length test protects the reads of file[0] and file[1].

Take a 24-bit bitmap 5 pixels wide and 3 high with a pixel offset of 54. Its rowBits is 120, so rowStride is 16 and rowUsed is 15, and the pixel data needs 2 * 16 + 15 = 47 bytes, which end at byte 101. If the file is cut to 100 bytes, only 46 bytes follow the offset and the present code throws with the bare sentence. With the new code, what() reads "Bitmap image is not valid: the last row would end at byte 101, but the file has 100 bytes". A file of 101 bytes, which lacks only the final padding byte, passes this check before and after.

As a second example, take an 8-bit bitmap whose header gives a colour count of 300. Here maxColors is 256, so paletteSize > maxColors holds and the present code again throws the bare sentence. The new what() ends with "the header asks for 300 palette colours, but the limit is 256". That points to a bad header field and not to a short file, which is exactly the distinction that is missing now.

The values in the messages need some attention too. A top-down image has had its height negated by the time the size is checked, so the reported height is positive, which is fine for judging the size. The end of the palette is computed in 64 bits for the message, while the comparison itself keeps its present form. For the rows, I give the byte count a name, pixelBytes, so that the condition and the message use the same number.

Cost is not a concern. The strings are built only inside a branch that is about to throw, including the palette index check in the pixel loop, where the comparison with paletteSize is the same as before. For that check the message gives the index, the pixel, the stored row and the palette size, because a single bad pixel is hard to find by hand in a large image. The comment at the top of the file mentions Invalid, so it should also say where the reason goes.

A test should pin down two things for each kind of refusal: Message() still equals the fixed sentence, and what() starts with that sentence and contains the expected reason. The split conditions deserve a case for each half, for example a wrong signature in a file of sufficient length and a file of 17 bytes. The truncated bitmap of 100 bytes is a good case for the numbers, paired with the 101-byte file that must still decode. Existing tests that only expect an Error need no change, since the new class is one.

@@ -3,7 +3,8 @@
  * zero-filled string with the little-endian Put16/Put32 and copies the rows in from the bottom.
  * DecodeBmp reads the headers with Get16/Get32 and checks every size and offset against the byte
  * count before it allocates. It then loads any palette and converts each row to B,G,R. Any failure
- * throws through Invalid.
+ * throws through Invalid, which keeps one text for the user in Message() and puts the reason in
+ * what().
  */
 #include "image/Bmp.h"
 
@@ -22,7 +23,25 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-[[noreturn]] void Invalid() { throw Error(u"Bitmap image is not valid"); }
+// Every bad bitmap gives the user the same Message(). what() adds the check that failed, for
+// whoever has to find out why a file was refused.
+class InvalidBmp : public Error {
+public:
+    explicit InvalidBmp(const std::string& reason)
+        : Error(u"Bitmap image is not valid"), what_(std::string(Error::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+[[noreturn]] void Invalid(const std::string& reason) { throw InvalidBmp(reason); }
+
+// For a part that would run past the last byte of the file. end counts from the file's start.
+[[noreturn]] void InvalidEnd(const char* part, std::uint64_t end, std::size_t size) {
+    Invalid(std::string("the ") + part + " would end at byte " + std::to_string(end) + ", but the file has " +
+            std::to_string(size) + " bytes");
+}
 
 void Put16(char* p, std::uint32_t v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -81,15 +100,16 @@
     const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // Eighteen bytes are needed to read the header-size field at offset 14.
-    if (size < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') Invalid();
+    if (size < kFileHeaderSize + 4) InvalidEnd("header-size field", kFileHeaderSize + 4, size);
+    if (file[0] != 'B' || file[1] != 'M') Invalid("the file does not start with BM");
     const std::uint32_t pixelOffset = Get32(file + 10);
     const std::uint32_t headerSize = Get32(file + 14);
     const bool core = headerSize == kCoreHeaderSize;
     if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        Invalid();
+        Invalid("a header size of " + std::to_string(headerSize) + " bytes is not supported");
     // Later reads of the info header stay inside this bound. The core header is only 12 bytes, so
     // the fields of the 40-byte header are not read for it.
-    if (size < kFileHeaderSize + headerSize) Invalid();
+    if (size < kFileHeaderSize + headerSize) InvalidEnd("bitmap header", kFileHeaderSize + headerSize, size);
     const unsigned char* info = file + kFileHeaderSize;
 
     std::int64_t width, height;
@@ -115,24 +135,28 @@
             height = -height;
         }
     }
-    if (!IsImageSizeAllowed(width, height) || planes != 1) Invalid();
+    if (!IsImageSizeAllowed(width, height))
+        Invalid("an image size of " + std::to_string(width) + " x " + std::to_string(height) + " is not allowed");
+    if (planes != 1) Invalid("the plane count is " + std::to_string(planes) + ", not 1");
     // A core header allows only 1, 4, 8 and 24 bits per pixel.
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && (bpp != 32 || core)) Invalid();
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && (bpp != 32 || core))
+        Invalid(std::to_string(bpp) + " bits per pixel are not supported" + (core ? " with a core header" : ""));
 
     std::uint32_t headersEnd = kFileHeaderSize + headerSize;
     if (compression == kBiBitfields) {
-        if (bpp != 32) Invalid();
+        if (bpp != 32) Invalid("BI_BITFIELDS needs 32 bits per pixel, not " + std::to_string(bpp));
         // A 40-byte header keeps its three masks after it; the later ones inside.
         if (headerSize == kInfoHeaderSize) {
             headersEnd += 12;
-            if (size < headersEnd) Invalid();
+            if (size < headersEnd) InvalidEnd("colour masks", headersEnd, size);
         }
         // With a 40-byte header the masks follow it, and a 52-byte or larger header holds them at
         // the same place, so offset 40 fits both cases.
         const unsigned char* masks = info + kInfoHeaderSize;
-        if (Get32(masks) != 0x00FF0000 || Get32(masks + 4) != 0x0000FF00 || Get32(masks + 8) != 0x000000FF) Invalid();
+        if (Get32(masks) != 0x00FF0000 || Get32(masks + 4) != 0x0000FF00 || Get32(masks + 8) != 0x000000FF)
+            Invalid("the colour masks are not those of plain BGRX");
     } else if (compression != kBiRgb) {
-        Invalid();
+        Invalid("compression " + std::to_string(compression) + " is not supported");
     }
 
     Bgr palette[256] = {};
@@ -142,11 +166,14 @@
         // A colour count of zero means the full 2^bpp entries. A smaller count is allowed but
         // never a larger one, so the palette holds at most 256 entries.
         paletteSize = colorsUsed == 0 ? maxColors : colorsUsed;
-        if (paletteSize > maxColors) Invalid();
+        if (paletteSize > maxColors)
+            Invalid("the header asks for " + std::to_string(paletteSize) + " palette colours, but the limit is " +
+                    std::to_string(maxColors));
         const std::uint32_t entrySize = core ? 3 : 4;
         // headersEnd is at most size here, checked above, so the subtraction cannot wrap. Core
         // entries are 3 bytes and info entries 4.
-        if (size - headersEnd < std::size_t{paletteSize} * entrySize) Invalid();
+        if (size - headersEnd < std::size_t{paletteSize} * entrySize)
+            InvalidEnd("palette", headersEnd + std::uint64_t{paletteSize} * entrySize, size);
         for (std::uint32_t i = 0; i < paletteSize; ++i) {
             const unsigned char* e = file + headersEnd + i * entrySize;
             palette[i] = {e[0], e[1], e[2]};
@@ -156,13 +183,19 @@
 
     // Check that the rows are all there before anything is allocated. The last
     // row may lack its padding: some writers leave it out.
-    if (pixelOffset < headersEnd || pixelOffset > size) Invalid();
+    if (pixelOffset < headersEnd)
+        Invalid("the pixel offset " + std::to_string(pixelOffset) + " lies before byte " + std::to_string(headersEnd) +
+                ", where the headers and palette end");
+    if (pixelOffset > size)
+        Invalid("the pixel offset " + std::to_string(pixelOffset) + " is past the end of the file, which has " +
+                std::to_string(size) + " bytes");
     const std::uint64_t rowBits = static_cast<std::uint64_t>(width) * bpp;
     // Rows are padded to 32 bits. For width 10 at 4 bits, rowBits is 40, rowStride 8 and rowUsed
     // 5, so 10 rows need 9 * 8 + 5 = 77 bytes from pixelOffset.
     const std::uint64_t rowStride = (rowBits + 31) / 32 * 4;
     const std::uint64_t rowUsed = (rowBits + 7) / 8;
-    if ((static_cast<std::uint64_t>(height) - 1) * rowStride + rowUsed > size - pixelOffset) Invalid();
+    const std::uint64_t pixelBytes = (static_cast<std::uint64_t>(height) - 1) * rowStride + rowUsed;
+    if (pixelBytes > size - pixelOffset) InvalidEnd("last row", pixelOffset + pixelBytes, size);
 
     Image24 image(static_cast<int>(width), static_cast<int>(height));
     const int w = image.Width();
@@ -194,7 +227,10 @@
                 const unsigned index = (src[x / perByte] >> shift) & mask;
                 // An index past the palette throws even after some rows are written, and the
                 // partly filled image goes with the exception.
-                if (index >= paletteSize) Invalid();
+                if (index >= paletteSize)
+                    Invalid("palette index " + std::to_string(index) + " at pixel " + std::to_string(x) +
+                            " of stored row " + std::to_string(r) + " is outside the palette of " +
+                            std::to_string(paletteSize) + " colours");
                 dst[0] = palette[index].b;
                 dst[1] = palette[index].g;
                 dst[2] = palette[index].r;
